DefaultTagFor asks the tag store for one tag name and returns whatever it gets, even an empty text. If a settings tag is not set, a new sub-document paragraph therefore gets no tag name, although the store may name a usable default. When the wanted settings tag is empty, fall back to the next suitable tag and finally to the plain default tag. Tags that are set must keep winning.

DefaultTagFor picks exactly one property from the flags: kDefaultTagName for a part without kPartTagBody, kSettingsTagA with it, and kSettingsTagB when kPartTagSecond is given as well. It then calls GetDefaultText once and returns name without checking whether anything was filled in. The two settings tags are probably things a user can leave unset, and in that case the function answers an empty text even if the plain default tag is available. The paragraph code passes this answer straight to BeginParagraph as the tag of a new text paragraph, so an empty name ends up in the header or makes the writer refuse it. Which of the two happens depends on the writer and still has to be checked, but neither is useful.

I want an ordered list of properties for each kind of part, tried until one gives a text. For a body part the order is kSettingsTagA, then kDefaultTagName. For a second body part it is kSettingsTagB, then kSettingsTagA, then kDefaultTagName. Going through kSettingsTagA is a judgement on my part: kPartTagSecond has a meaning only together with kPartTagBody, so such a part is a body part first, and the body tag is a closer match than the plain default. The comment about default-tag properties beside the file's other constants has nothing under it, so the lists belong there, together with a small helper that walks one of them.

The alternative is to let the callers test for an empty name and ask again with other flags. That would repeat the same order in each place that creates a paragraph, and the choice of property already belongs to DefaultTagFor. Its signature stays the same, so callers need no change.

Suppose the store has "BodyText" for kSettingsTagA, nothing for kSettingsTagB and "Normal" as the plain default. Flags 0x300, which are kPartTagBody and kPartTagSecond together, give an empty text today and will give "BodyText". If kSettingsTagA is empty too, the same flags will give "Normal", and so will flags 0x100, where today both give an empty text. Flags 0x200 alone lack kPartTagBody, so they ask for the plain default and give "Normal" both before and after.

A null tag store still gives an empty text, and so does a store that has no text for any property in the list; there is nothing sensible to invent in that case. The helper decides by whether name is empty and not by a result of GetDefaultText, because the present code does not use one either. Tests should pin down that a settings tag that is set still wins, that an empty kSettingsTagB leads to kSettingsTagA before the plain default, and that kPartTagSecond without kPartTagBody ignores both settings tags.

@@ -31,7 +31,22 @@
 constexpr int kTrimReportKey = 718;
 constexpr int kCacheSizeKey = 713;
 constexpr int kDefaultCacheSize = 100;
-// Default-tag properties of a new empty part.
+// Default-tag properties of a new empty part, the wanted one first and the plain default tag last.
+constexpr int kPlainTagProperties[] = {TagProp::kDefaultTagName};
+constexpr int kBodyTagProperties[] = {TagProp::kSettingsTagA, TagProp::kDefaultTagName};
+constexpr int kSecondTagProperties[] = {TagProp::kSettingsTagB, TagProp::kSettingsTagA, TagProp::kDefaultTagName};
+
+// The text of the first property in the list that has one; empty when none of them does.
+template <std::size_t N>
+TextString FirstDefaultText(TagPropertyStore& tags, const int (&properties)[N])
+{
+    TextString name;
+    for (const int property : properties) {
+        tags.GetDefaultText(property, name);
+        if (!name.IsEmpty()) break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -190,14 +205,14 @@
 
 TextString DocumentFileObject::DefaultTagFor(TagPropertyStore* tags, std::uint32_t flags) const
 {
-    TextString name;
-    if (!tags) return name;
-    int property = TagProp::kDefaultTagName;
+    if (!tags) return TextString();
     // kPartTagSecond matters only together with kPartTagBody. Without the latter the plain default
     // tag is used.
-    if ((flags & kPartTagBody) != 0) property = (flags & kPartTagSecond) != 0 ? TagProp::kSettingsTagB : TagProp::kSettingsTagA;
-    tags->GetDefaultText(property, name);
-    return name;
+    if ((flags & kPartTagBody) == 0) return FirstDefaultText(*tags, kPlainTagProperties);
+    // A settings tag that is not set gives way to the next one in its list, so the new paragraph
+    // gets a tag name whenever the store has a suitable one.
+    if ((flags & kPartTagSecond) != 0) return FirstDefaultText(*tags, kSecondTagProperties);
+    return FirstDefaultText(*tags, kBodyTagProperties);
 }
 
 bool DocumentFileObject::WriteEmptyParagraph(TableCursor* part, const TextString& tag)
